The file tests that work outside the temporary folder all share one fixed folder under HOME, with fixed names in it. A file left by an interrupted run, or a second test process running at the same time, can make these tests fail, and the folder itself always stays behind. Each such test should have an outside folder of its own that is new, empty and removed when the test ends. The tests should also check the contents that permitted copies, moves and backups leave there, and that refused copies and moves leave an existing outside file unchanged.

The helper `outsidefolder()` returns the same path each time, HOME plus `/outside/`, and calls `create_directories` on it. Its comment says that the folder stays and that each test removes what it put inside. The tests then add fixed names such as `copy`, `moved`, `keep` and `backups`, and clean up with a `remove` or `remove_all` as their last statement.

That arrangement has two weak points. The first is state from an earlier run. If a run is killed, or an exception leaves the test body before its last statement, the file stays in HOME, and the next run starts from a folder that is not clean. Some of the checks depend on the opposite, because they assert that a refused call has created nothing there.

The copy test shows this with concrete values. Suppose HOME is `/home/u` and `/home/u/outside/copy` is left over. Both base context calls are still refused with `t Line 1 Col 1 no permission to write file`, which is correct. `EXPECT_FALSE(std::filesystem::exists(outside))` then fails, although neither call wrote anything. The failure blames the permission code for a file that an earlier process made.

The second weak point is concurrency. Two test processes with the same HOME use the same `copy` and `moved`. One process can be between its permitted copy and its removal while the other checks that the file is absent. The reverse also happens: one process removes the file just before the other reads it back into its scratch folder.

I therefore want an object that owns the folder, in the same way that `ScratchFolder` owns the folder inside the temporary one. `OutsideFolder` makes the folder in its constructor and removes it with everything in it in its destructor. The removal then no longer depends on the test reaching its last statement, and it also covers whatever an unexpected success of a refused call would leave there.

For the name I considered adding the process id to the present fixed one. Process ids are reused, so the constructor would have to delete whatever it found under that name, and I do not like a test that clears an existing folder below HOME. `mkdtemp` avoids this, since it picks a free name and creates the folder in one step. A killed run can still leave its folder behind, but no later run ever looks into it.

With the same HOME, the test now works in something like `/home/u/outside-k3Xq9a`, where the last six characters come from `mkdtemp`. The leftover `/home/u/outside/copy` plays no part any more. The folder is empty at the start, both copies are refused, the check for an empty folder holds, and the permitted copy then creates `copy` in it.

One detail of the present helper must survive. `create_directories` makes HOME itself when it is missing, and a test run probably may point HOME at a folder that does not exist yet. `mkdtemp` creates only the last component, so the constructor first calls `create_directories` on HOME. The requirement that HOME is set stays as it is, along with the comment that explains it.

If `mkdtemp` fails, the constructor throws `std::system_error` with the value of `errno`. An `EXPECT` there would let the test go on with a path that the object did not create, and the destructor would later call `remove_all` on that path. After a throw from the constructor the destructor does not run, so nothing foreign is touched. `create_directories` already throws in the present helper, so failing by exception is nothing new here. The destructor uses the overload of `remove_all` that takes an error code, because it must not throw.

A folder that starts empty also permits a sharper check. At present the copy test looks only for the destination name after the refusals. Checking that the whole folder is empty includes that name, and it also catches a temporary file written beside the destination. The backup test gains in the same way, since the missing `backups` folder follows from an empty parent. The move test has no check of the destination after its refusal, so it gets one.

The permitted calls deserve more than their return value. The copy test accepts `1` from the open context and never checks the file's bytes, so a destination with no bytes would pass. I expect `XYZ_` both there and in the copy that the base context reads back, because that is the content of `src`. The moved file must hold `a`, which `old` contains at that point, and the backup outside must hold `1;2;3` and its line feed.

The deletion test ends by removing `keep` itself. With the folder cleaned up automatically, that line can become a real case: the open context deletes the same file that the base context was refused, the call returns `1`, and the folder is empty afterwards. This shows that the two earlier refusals come from the permission and not from the path. The deferred deletion test only needs a path outside, so it takes one from its own folder and keeps its expected error.

One case is missing altogether, namely a refused write onto a file outside that already exists. The refused copies and moves all aim at a name that is absent, so they cannot show whether an existing destination is truncated before the permission is asked. I add a test with a four-byte file. The base context can see it, reports its size as 4 and finds it equal to a scratch file with the same bytes, while `copyfile`, `copybinaryfile` and `movefile` onto it are refused. For `copybinaryfile` I use position 4, the end of the file, so that the position is valid and the permission is the only reason to refuse.

After those refusals the outside file must still read `kept`, and the scratch source must still have its own bytes, because a refused move must not consume it. The expected messages are the ones the same calls already give for an absent destination. The base context's `checkfileaccess` is documented to allow reading anywhere and writing only under the temporary folder, so whether the destination exists should make no difference to the answer.

In the tests I keep `outside` as the name of the path string and call the owning object `folder`. Most of the script strings then stay as they are, and the object lives until the end of the test body, which is after the last script has run. Copying is deleted, because a copy would remove the folder while the other object still uses it. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library, and `mkdtemp` is available through the POSIX headers on the Linux platform these tests already assume.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/sysfunctions/tests/filescratch.h"
 #include "engine/testsupport/scriptrun.h"
@@ -25,16 +27,38 @@
 
 namespace {
 
-// A folder outside the temporary folder, where the base context may read but not write.
-std::string outsidefolder() {
+// A new, empty folder outside the temporary folder, where the base context may read but not
+// write; removed with everything in it when the object goes, however the test ends.
+class OutsideFolder {
+public:
     // HOME has to be set, since a std::string cannot be built from the null pointer getenv gives
     // for a missing variable.
-    const std::string folder = std::string(std::getenv("HOME")) + "/outside/";
-    // Does nothing when the folder is already there, so several tests can ask for it. The folder
-    // itself stays; each test removes what it put inside.
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+    OutsideFolder() : path_(std::string(std::getenv("HOME")) + "/") {
+        // HOME itself may not be there yet, and mkdtemp makes only the last folder of a path.
+        std::filesystem::create_directories(path_);
+        // mkdtemp puts a free name in place of the X, so test processes running side by side
+        // never share a folder, and what a killed run left behind is never met again.
+        path_ += "outside-XXXXXX";
+        // Thrown and not just reported: the destructor must not remove a folder not made here.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no folder below HOME");
+        }
+    }
+    // The object owns the folder; a copy would remove it while the other still uses it.
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    ~OutsideFolder() {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    bool empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::string path_;
+};
 
 // Sizes and comparisons of something missing give 0 instead of an error, and a folder counts
 // neither as a file nor as having a size. The backup check goes by the name alone: the names it
@@ -121,20 +145,21 @@
             {"closedfilereadbinary('{D}/copy')", "XYZ_"},
         });
     // The base context reads anywhere but writes only inside the temporary folder.
-    const std::string outside = outsidefolder() + "copy";
+    const OutsideFolder folder;
+    const std::string outside = folder.file("copy");
     EXPECT_EQ(runscript(scratch, Regime::base, "copyfile('" + outside + "', '{D}/src')"),
               "t Line 1 Col 1 no permission to write file");
     EXPECT_EQ(
         runscript(scratch, Regime::base, "copybinaryfile('" + outside + "', 0, '{D}/src', 0)"),
         "t Line 1 Col 1 no permission to write file");
     // Checked after both refusals and before the open context creates the file: a refused copy
-    // must not even leave an empty destination.
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    // must not even leave an empty destination, nor any other file beside it.
+    EXPECT_TRUE(folder.empty());
     EXPECT_EQ(runscript(scratch, Regime::open, "copyfile('" + outside + "', '{D}/src')"), "1");
-    // Reads the file the open context has just made, so this has to come after that copy and
-    // before the removal.
+    EXPECT_EQ(readfile(outside), "XYZ_");
+    // Reads the file the open context has just made, so this has to come after that copy.
     EXPECT_EQ(runscript(scratch, Regime::base, "copyfile('{D}/back', '" + outside + "')"), "1");
-    std::filesystem::remove(outside);
+    EXPECT_EQ(scratch.read("back"), "XYZ_");
 }
 
 // /proc/version says its size is 0: copies, partial copies and comparisons take what it holds.
@@ -225,19 +250,22 @@
     EXPECT_EQ(scratch.read("old"), "a");
     // A missing source gives 0, while a missing permission below is a script error.
     EXPECT_EQ(runscript(scratch, Regime::base, "movefile('{D}/x', '{D}/missing')"), "0");
-    const std::string outside = outsidefolder() + "moved";
+    const OutsideFolder folder;
+    const std::string outside = folder.file("moved");
     EXPECT_EQ(runscript(scratch, Regime::base, "movefile('" + outside + "', '{D}/old')"),
               "t Line 1 Col 1 no permission to move file");
     // The refused move must leave the source in place; the open context then moves this same file.
     EXPECT_TRUE(scratch.exists("old"));
+    EXPECT_TRUE(folder.empty());
     EXPECT_EQ(runscript(scratch, Regime::open, "movefile('" + outside + "', '{D}/old')"), "1");
     EXPECT_FALSE(scratch.exists("old"));
-    std::filesystem::remove(outside);
+    EXPECT_EQ(readfile(outside), "a");
 }
 
 TEST(FileOperationFunctions, Deleting) {
     ScratchFolder scratch;
-    const std::string outside = outsidefolder() + "keep";
+    const OutsideFolder folder;
+    const std::string outside = folder.file("keep");
     std::filesystem::create_directory(scratch.file("sub"));
     scratch.write("gone", "x");
     { std::ofstream(outside) << "keep"; }
@@ -259,7 +287,36 @@
         });
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.file("sub")));
-    std::filesystem::remove(outside);
+    // Only the permission was missing: the open context deletes the same file.
+    EXPECT_EQ(runscript(scratch, Regime::open, "deletefileforever('" + outside + "')"), "1");
+    EXPECT_TRUE(folder.empty());
+}
+
+// The base context may look at a file outside the temporary folder, and a refused copy or move
+// onto it leaves its bytes alone: the permission is asked before the destination is opened.
+TEST(FileOperationFunctions, AFileOutsideIsReadButNotChanged) {
+    ScratchFolder scratch;
+    const OutsideFolder folder;
+    const std::string outside = folder.file("kept");
+    { std::ofstream(outside) << "kept"; }
+    scratch.write("same", "kept");
+    scratch.write("other", "other bytes");
+    // Position 4 is the end of the file and so a valid one; only the permission is in the way.
+    expectfilescripts(
+        scratch, Regime::base,
+        {
+            {"fileexists('" + outside + "')", "1"},
+            {"filesize('" + outside + "')", "4"},
+            {"equalfiles('" + outside + "', '{D}/same')", "1"},
+            {"copyfile('" + outside + "', '{D}/other')",
+             "t Line 1 Col 1 no permission to write file"},
+            {"copybinaryfile('" + outside + "', 4, '{D}/other', 0)",
+             "t Line 1 Col 1 no permission to write file"},
+            {"movefile('" + outside + "', '{D}/other')",
+             "t Line 1 Col 1 no permission to move file"},
+        });
+    EXPECT_EQ(readfile(outside), "kept");
+    EXPECT_EQ(scratch.read("other"), "other bytes");
 }
 
 // A folder below the scratch folder whose path is longer than the system looks up (4,096
@@ -373,7 +430,8 @@
     // The refused call after them takes no number.
     EXPECT_EQ(run("deletefilelater('{D}/later')", settings), "1");
     EXPECT_EQ(run("deletefilelater('{D}/later')", settings), "1");
-    EXPECT_EQ(run("deletefilelater('" + outsidefolder() + "x')", settings),
+    const OutsideFolder folder;
+    EXPECT_EQ(run("deletefilelater('" + folder.file("x") + "')", settings),
               "t Line 1 Col 1 no permission to delete file");
     EXPECT_EQ(vivuzaderez::readprofilestring("DeleteLater", "NextID", settings, "", false), "3");
     EXPECT_EQ(vivuzaderez::readprofilestring("DeleteLater", "file2", settings, "", false),
@@ -412,17 +470,18 @@
                           {"createfilebackup('')", ""},
                       });
     // Outside the temporary folder the base context makes no backup and no folder.
-    const std::string outside = outsidefolder() + "backups";
+    const OutsideFolder folder;
+    const std::string outside = folder.file("backups");
     // A destination that may not be written gives empty text, just like a missing source, and not
     // a script error.
     EXPECT_EQ(
         runscript(scratch, Regime::base, "createfilebackup('{D}/data.csv', '" + outside + "')"),
         "");
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(folder.empty());
     const std::string made =
         runscript(scratch, Regime::open, "createfilebackup('{D}/data.csv', '" + outside + "')");
     EXPECT_EQ(made.rfind(outside + "/data_ [", 0), 0u) << made;
-    std::filesystem::remove_all(outside);
+    EXPECT_EQ(readfile(made), "1;2;3\n");
 }
 
 TEST(FileOperationFunctions, ALongBackupNameGetsASideFileBesideIt) {
